When a zvRender handler removes a receiver that has already been drawn, or removes itself, VisScene::Render skips the next receiver for that layer. VisScene::Collect has a related problem. A zvVisTest handler that refiles or removes its entity sends the node walk astray, so other entities may never be asked, and a removed one can still be listed as visible.

Both calls should reach every receiver that stays, exactly once, and list none that has left. Drawing order and the returned result should stay. Entities filed while Collect is asking may wait until the next Collect.

Render walks always_ and then visible_ with an index that goes up by one after each call. The comment says that this form was chosen because a handler may add or remove receivers during the walk. It does handle additions, since the size is read again on each pass and a reallocated buffer does no harm. Removals are only half handled: the index stays within bounds, but it no longer points at the right receiver.

Take always_ holding A, B and C, where A removes itself while it handles zvRender. At i = 0 the handler runs and EraseFirst leaves B and C. The loop then goes to i = 1, which is C, so B is not drawn for that layer. The same happens when a later handler removes an earlier receiver. With A, B, C and D, if C removes A at i = 2, the list becomes B, C, D, the index becomes 3, and D is missed. The visible symptom would be an object that flickers for one frame whenever something else disappears, which is hard to trace back to a list index.

Collect has the same need in a less forgiving form. It asks each entity with zvVisTest while it stands on that entity in a node's chain, and it reads e->visNext only after the handler has returned. If the handler refiles the entity, visNext belongs to the chain of another node by then. The walk continues there, and the rest of the first chain is never asked. If the handler deletes the entity outright, the loop reads a freed object.

There is a second fault in the same loop. Collect calls push_back after the handler returns, without knowing whether the entity is still in the scene. An entity that removes itself and still reports itself visible goes into visible_ after Forget has already cleaned that list and set visScene to null. Its later destruction probably does not clean the list again, because nothing links the entity to this scene any more. Render could then call through a dead pointer.

The cause is the same in both functions: a walk keeps a position that the removal code knows nothing about. The fix I want is for EraseFirst and EraseAll, through which single receivers leave these lists, to tell any running walk that a slot before its position has gone. The walk then moves back by one, and its next step lands on the receiver that slid into place.

ReceiverFilterList in the dispatcher already keeps a cursor_ member for this purpose, so the idea is familiar in this program. A member in VisScene would mean changing its class declaration, and a single cursor also cannot serve a Render that runs inside another Render. I therefore prefer a small ListWalk object that lives on the stack of the walking function. Each one links to the walk that was running when it started, and its destructor restores that link. The head of the chain is thread_local, so scenes used on different threads do not share it.

I considered copying each list before walking it, as the dispatcher does for a broadcast. A copy avoids skipping, but it keeps receivers that have left, and one deleted during the walk would still get a message. I also considered blanking slots on removal. That would leave null entries in always_, which AlwaysDrawn exposes to callers, and someone would have to clean them up later. Moving the position keeps the lists compact at all times during Render.

With a walk in place, the first example goes as follows. Next returns A and moves the position to 1. EraseFirst reports index 0, which is below 1, so the position returns to 0. Next then returns B, and after it C. In the second example the position is 3 after C is handed out, the removal of A brings it to 2, and slot 2 now holds D. Removing a receiver that has not been reached yet leaves the position alone, because its index is not below it.

For Collect, a saved next pointer would not be enough, because that next entity may also be refiled or deleted by the handler. I would rather finish with the node chains before asking anyone. Collect first puts every entity with kVisAnswersTest in the nodes the camera sees into visible_, in the order it meets them now, and then walks visible_ to send zvVisTest. Forget already erases from visible_, so an entity that leaves is gone from the candidates at once, whether or not it has been asked. A refiled entity keeps its single slot and is asked exactly once.

Candidates that fail the test have to go out again. Erasing each one from the middle would shift the tail every time, which is costly when most of a large list fails. Instead the walk blanks the failed slot, and one std::remove compacts the list at the end. Blanking first checks that the slot still holds the same receiver, because a handler may have removed it, and then the slot before the position belongs to another entity. The condition for staying is the present one: the handler returns non-zero and info.visible is set.

The final compaction should not go through EraseAll. If a zvRender handler calls Collect, an outer Render is still walking visible_, and treating failed candidates as departures would pull that walk back. It could then meet the same receiver again and again. A plain std::remove leaves the outer position where it is, so such a Render goes on at the same position in the rebuilt list, as the index does now.

EraseAll needs care with its indices, since it may drop several slots in one pass. I would compact by hand and report the write index for each dropped entry, because that is where the entry stands once the earlier ones have gone. The std::remove idiom does not say which slots it dropped. EraseFirst only needs the offset of the iterator it has already found.

Two effects can be noticed from outside. An entity filed by a handler while Collect is asking is not a candidate until the next Collect, whereas today it may be asked if its node has not been reached. Also, during Collect the visible list contains candidates that are not yet asked, and blanked slots, so a handler should not draw conclusions from Visible at that moment. Next passes over blanked slots, so even a nested Render does not call through one. Render still sends to always_ first, still includes receivers appended during the walk, and still returns the last handler's result.

Tests should pin down a zvRender handler that removes itself from the front of three receivers, and one that removes an earlier receiver, each time checking that the others are drawn once and in order. The visible list deserves the same pair. For Collect, I would file several entities in one node and let the first one asked refile itself, then let it remove itself while reporting itself visible. The rest must each be asked once, and the removed entity must be absent from Visible. A case where a handler removes an entity that is not yet asked should show that it gets no zvVisTest.

@@ -4,24 +4,76 @@
  * that answer zvRender sit on the always-drawn list. The dispatcher's add, remove and destroy
  * callbacks keep both places current. Collect refills the visible list from the nodes the camera
  * sees, and Render walks the always-drawn list and then that visible list, so Collect has to run
- * first in each frame.
+ * first in each frame. The handlers that either of them calls may take receivers out of the scene:
+ * a running walk keeps its place, so the receivers that stay are each reached once.
  */
 #include "render/VisScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/messages/GameMessages.h"
 #include "render/Camera.h"
 
 namespace {
 
+// A walk over a receiver list whose handlers may take receivers out of that list. The running
+// walks of a thread are chained from the innermost outwards, so the erase functions below can
+// correct the place of each one.
+class ListWalk {
+public:
+    explicit ListWalk(std::vector<MessageReceiver*>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next receiver, or null at the end; blanked slots are passed over. The size is read anew
+    // each time, so receivers appended during the walk are reached too.
+    MessageReceiver* Next() {
+        while (next_ < list_.size()) {
+            if (MessageReceiver* receiver = list_[next_++]) return receiver;
+        }
+        return nullptr;
+    }
+
+    // Blanks the slot of the receiver Next returned last, unless it has left the list since.
+    void Blank(const MessageReceiver* receiver) {
+        if (next_ > 0 && next_ <= list_.size() && list_[next_ - 1] == receiver) list_[next_ - 1] = nullptr;
+    }
+
+    // The slot at index leaves the list: walks already past it move back by one.
+    static void Erased(const std::vector<MessageReceiver*>& list, size_t index) {
+        for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ == &list && index < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    static inline thread_local ListWalk* innermost_ = nullptr;
+
+    std::vector<MessageReceiver*>& list_;
+    ListWalk* outer_;
+    size_t next_ = 0;  // the slot Next looks at first
+};
+
 void EraseFirst(std::vector<MessageReceiver*>& list, MessageReceiver* receiver) {
     auto it = std::find(list.begin(), list.end(), receiver);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    ListWalk::Erased(list, static_cast<size_t>(it - list.begin()));
+    list.erase(it);
 }
 
 void EraseAll(std::vector<MessageReceiver*>& list, MessageReceiver* receiver) {
-    list.erase(std::remove(list.begin(), list.end(), receiver), list.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == receiver) {
+            // With the earlier matches gone, this one stands at index kept.
+            ListWalk::Erased(list, kept);
+        } else {
+            list[kept++] = list[i];
+        }
+    }
+    list.resize(kept);
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
 
 void VisScene::Forget(VisEntity* entity) {
     Quadtree::Unlink(entity);
+    // Also drops the entity from the candidates of a Collect that is still asking.
     EraseAll(visible_, entity);
     entity->visScene = nullptr;
 }
@@ -115,33 +168,46 @@
     visible_.clear();
     work_.clear();
     tree_.CollectNodes(*camera, work_);
+    // All candidates are listed before the first is asked: a handler may refile or remove
+    // entities, which changes the node chains.
     for (QuadtreeNode* node : work_) {
         for (VisEntity* e = node->first; e != nullptr; e = e->visNext) {
             // Entities that do not answer zvVisTest are filed but never collected, so they are
             // never drawn from this list.
-            if ((e->visFlags & kVisAnswersTest) == 0) continue;
-            VisTestInfo info{camera, 0};
-            // The entity counts as visible only when the handler returns non-zero and also sets
-            // info.visible.
-            if (e->HandleMessage(zvVisTest, &info, sizeof(info), 0) != 0 && info.visible != 0) visible_.push_back(e);
-        }
-    }
+            if ((e->visFlags & kVisAnswersTest) != 0) visible_.push_back(e);
+        }
+    }
+    ListWalk walk(visible_);
+    while (MessageReceiver* receiver = walk.Next()) {
+        VisTestInfo info{camera, 0};
+        // The entity counts as visible only when the handler returns non-zero and also sets
+        // info.visible.
+        const uint32_t handled = receiver->HandleMessage(zvVisTest, &info, sizeof(info), 0);
+        if (handled == 0 || info.visible == 0) walk.Blank(receiver);
+    }
+    // Not EraseAll: blanked candidates are no departures, and a Render that called this Collect
+    // from a handler must not be moved back by them.
+    visible_.erase(std::remove(visible_.begin(), visible_.end(), nullptr), visible_.end());
 }
 
 uint32_t VisScene::Render(Camera* camera, uint32_t layer) {
     // The mask bit wraps at 32: layer 33 gives mask 2.
     RenderInfo info{camera, layer, 1u << (layer & 31)};
     uint32_t result = 0;
-    // Index loops: a handler may add or remove receivers while the lists are walked.
-    for (size_t i = 0; i < always_.size(); ++i) result = always_[i]->HandleMessage(zvRender, &info, sizeof(info), 0);
-    for (size_t i = 0; i < visible_.size(); ++i)
-        result = visible_[i]->HandleMessage(zvRender, &info, sizeof(info), 0);
+    // A handler may add or remove receivers while the lists are walked; ListWalk keeps the place.
+    for (std::vector<MessageReceiver*>* list : {&always_, &visible_}) {
+        ListWalk walk(*list);
+        while (MessageReceiver* receiver = walk.Next()) {
+            result = receiver->HandleMessage(zvRender, &info, sizeof(info), 0);
+        }
+    }
     return result;
 }
 
 void RefileVisObject(VisEntity* entity) {
     VisScene* scene = entity->visScene;
     if (scene == nullptr || entity->visNode == nullptr || (entity->visFlags & kVisAnswersData) == 0) return;
+    // A zvVisTest handler may call this: Collect is done with the node chains before it asks.
     // The search for a fitting node starts at the entity's current node, not at the root.
     QuadtreeNode* target = scene->tree_.Deepest(entity->visNode, scene->AskBox(entity));
     if (target == entity->visNode) return;
